When a recording breaks off in the middle of a line, for example because the disk fills up or the power fails, continuing it glues the next text onto the cut line. The row and whatever follows it, typically a new header, then become one unreadable line. Continuing such a file should start on a fresh line, with the line ending the file already uses, and the values already recorded should stay as they are. A file whose last line is complete should not gain a blank line. If the cut line cannot be ended, opening should fail with a German sentence saying so.

In `TMode::Continue`, `Open` opens the existing recording with `O_WRONLY | O_APPEND | O_NOFOLLOW` and checks that device and inode still match those from the `lstat`. It then stores the descriptor in `Handle`. Nothing there looks at how the file ends. With `O_APPEND`, the first byte written afterwards lands directly behind the last byte of the file, whether or not that byte ends a line.

A recording can easily end within a line. `WriteAll` reports a system error code, and the feed passes such an error to `WriteFailed`, which closes the file. By then part of a block has probably reached the disk already, for instance when the disk fills up. A crash or a power failure has the same effect without any error being reported. These are also the cases in which a user wants to continue the recording.

Take a file that holds the header `--- 13.12.2024 14:05:09 ---`, a line feed, and then `1,5;2,2` with no line end. That is 35 bytes. If the recorder continues and first writes `--- 13.12.2024 15:00:00 ---` with a line feed, the present lines produce `1,5;2,2--- 13.12.2024 15:00:00 ---` as one line. The row is spoiled, and the second header no longer stands on a line of its own. With the new lines, the byte at offset 34 is `2`, so a single line feed is written first. The file then has 36 bytes, and the header starts on the next line.

I considered cutting a partial block off again when a write fails. That does not help after a crash, because no code runs then. It would also shorten a file that holds measured data. Dropping the incomplete last row in `Open` has the same drawback: the row may hold good values before the cut. Ending the line only adds to the file, and it covers a failed write and a crash alike. Leaving this to the callers is no better, because they would need to know how the file ends, while `Open` already holds the descriptor and the file size.

The check belongs after the device and inode comparison and before `Handle` is set. Before the comparison, the descriptor might refer to a file that was put in place of the recording, and I must not write even one byte to that. After `Handle` is set, a failure would have to undo the open state. In between, `now.st_size` gives the position of the last byte, and a failure only has to close the local `fd`.

Reading the last byte needs a descriptor that can read, so the flags become `O_RDWR | O_APPEND | O_NOFOLLOW`. This should not shut out any file that opens today, because `Open` has already read the head of the same file to recognise it as a recording. I use `pread` for the one byte, since it takes an explicit offset and leaves the file position alone. Writes still go to the end because `O_APPEND` stays set.

The line end should match the file. `LineEnd` looks for the first line feed in the head and chooses CRLF when a carriage return stands directly before it. Otherwise it chooses a plain line feed, also when the head holds no line feed at all. One case needs separate care: the file may break off between the two characters of a CRLF. If a file ends in `1,5` and a carriage return, writing a full CRLF would leave a doubled carriage return, so `EndLastLine` adds only the line feed there. This also covers an earlier attempt that got the carriage return written but not the line feed.

Two other inputs need an answer. A size of 0 can only come up if the file is emptied between the two looks at it, and then there is no line to end. If `pread` returns 0 although `fstat` gave a larger size, the file was shortened in between, and I report `EIO` rather than guess. Any error from `pread` or `WriteAll` closes `fd` and refuses with a sentence about the last line, followed by the text from `Reason`. On a full disk the user therefore learns at opening that the recording cannot go on.

Callers see two differences. Opening with `Continue` may now add one or two bytes before the first `Write`, and it may fail with the new sentence. `TResult` keeps its fields. It still has to be checked that the feed ends each block with a line end and does not begin its header with one, since otherwise a blank line would appear. I expect that it writes whole lines.

A test should continue a file ending in `1,5;2,2`, write a header, and compare the whole content. The same test belongs on a CRLF file, once cut within a row and once cut after the carriage return. A file that ends in a line feed must have the same bytes after `Open` as before.

@@ -2,6 +2,8 @@
  * Opens, checks and writes a recorder's file with POSIX calls. Open first looks at the path with
  * lstat. It reads the head of an existing file to see whether it is a recording, and then appends
  * to it, removes it, or moves it aside with KeepEarlier before creating a new file exclusively.
+ * Before anything is appended, EndLastLine ends a last line that was cut off, so that what follows
+ * starts on a line of its own.
  * The device and inode taken at open let SameFileAs, ReadHead and Open notice a file that was
  * replaced in between. Every refusal goes through Refuse, so Problem holds the latest sentence,
  * and Write, WriteAll, WriteFailed and Close share the one descriptor in Handle, -1 while nothing
@@ -36,6 +38,12 @@
     std::string_view line = Text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The line end a recording uses, taken from its first line; '\n' when Head holds no complete line.
+std::string_view LineEnd(const QByteArray& Head) {
+    const qsizetype nl = Head.indexOf('\n');
+    return nl > 0 && Head.at(nl - 1) == '\r' ? "\r\n" : "\n";
 }
 
 bool IsSepLine(std::string_view Line) {
@@ -104,6 +112,24 @@
     // dangling link, counts as taken.
     if (::lstat(To.constData(), &st) == 0) return EEXIST;
     return ::rename(From.constData(), To.constData()) == 0 ? 0 : errno;
+}
+
+// Ends the last line of the open file Fd when it was cut off, with the line end Head shows. Only
+// adds to the file, and writes nothing when the last line is complete. Fd must be open for reading
+// and appending. 0, or the system's error code.
+int EndLastLine(int Fd, off_t Size, const QByteArray& Head) {
+    if (Size <= 0) return 0;
+    char last = 0;
+    ssize_t n;
+    do
+        n = ::pread(Fd, &last, 1, Size - 1);
+    while (n < 0 && errno == EINTR);
+    // Nothing read means the file has become shorter than Size since the fstat.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (last == '\n') return 0;
+    // A '\r' at the very end is the first half of a CRLF; only the other half is missing.
+    const std::string_view end = last == '\r' ? std::string_view("\n") : LineEnd(Head);
+    return TRecordFile::WriteAll(Fd, end.data(), end.size());
 }
 
 bool SameProjectFile(const QString& Path, const QString& Project) {
@@ -293,7 +319,9 @@
         // Continue appends only to the very file inspected above: the fstat of the new descriptor
         // must match the lstat's device and inode.
         if (Mode == TMode::Continue) {
-            const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+            // Open for reading too, because EndLastLine looks at the last byte; every write still
+            // goes to the end.
+            const int fd = OpenRetrying(path, O_RDWR | O_APPEND | O_NOFOLLOW);
             struct stat now {};
             if (fd < 0 || ::fstat(fd, &now) != 0 || now.st_dev != st.st_dev ||
                 now.st_ino != st.st_ino) {
@@ -302,6 +330,16 @@
                 r.Problem = Refuse(
                     QStringLiteral("Die Datei %1 kann nicht geöffnet werden. ").arg(Quoted(Path)) +
                     Reason(e));
+                return r;
+            }
+            // A recording that broke off within a line (full disk, power failure) goes on in the
+            // next line. Done only now that fd is known to be the inspected file.
+            if (const int e = EndLastLine(fd, now.st_size, head)) {
+                ::close(fd);
+                r.Problem = Refuse(QStringLiteral("Die letzte Zeile der Datei %1 kann nicht "
+                                                  "abgeschlossen werden. ")
+                                       .arg(Quoted(Path)) +
+                                   Reason(e));
                 return r;
             }
             Handle = fd;
